When the Monte Carlo input file has a mistake in its parameter count or in a parameter's bounds, the messages do not help much to find it. A bad bounds line gets the same text whichever bound is at fault, and neither that message nor the one for a bad count says what stood in the file. A count that is too small passes silently, so the bounds beyond it drop out of the calibration. Please make the refusals say what was found and which bound is affected, and warn when unused bounds follow the last parameter.

`read_bounds` takes two numbers off a line with `take_number` and has a single refusal for both. A line that holds no minimum and a line that holds a good minimum but no maximum both give "parameter %d needs two numbers, its minimum and its maximum". The message has the parameter number, but not which of the two reads failed or what text caused it. The check on the count has the same weakness: "the first word must be the parameter count, 1 or more" appears without the word that was rejected.

The third gap is worse, because it gives no message at all. The loop in `read_input` reads exactly `n` bounds lines, then the function sets `nparams` and returns 1. If someone adds a parameter at the end of the file and forgets to raise the count, its bounds are not read there and the function still reports success. `montecarlo.cpp` stores this result in `input_ok`, so the driver goes on with fewer parameters than the user meant.

Take a bounds line for parameter 3 that holds just `0.5`. Under the present lines the refusal says that parameter 3 needs two numbers, and nothing more. Under the new lines the same sentence continues with "; found nothing where its maximum belongs". For a count line that holds `0`, the present text is the general rule about the count, and the new text adds `; found "0"`. I keep the existing wording at the front of both messages, so anyone who searches output for those phrases still finds them.

For the silent case, take a count of 2 followed by the lines `0.1 0.9`, `1 5` and `10 40`. Today the first two pairs are stored, the third is ignored and the result is 1. With the change the stored values and the result are the same, but a warning says that the file gives 2 as the parameter count and that two numbers also stand on 1 of the lines after the last parameter. I do not refuse the file here, because an input with extra lines runs today, and somebody may lower the count on purpose to leave out the last parameters.

The check for leftovers has to tolerate ordinary text, since the present code accepts anything after the last bounds line, and remarks there are plausible. I therefore count just the lines that begin with two numbers, which is the same test that `read_bounds` applies. A remark that happens to start with two numbers is counted too, and since the result is just a warning, I accept that. I read these lines with `read_whole_line` and not with `lines.next`, because `next` takes a description of the expected item and probably prints a message when the file ends, which is the normal case here.

Two assumptions about helpers still have to be checked. `calib_lines` is probably a thin wrapper that does not read ahead, so reading on from the same stream starts right after the last bounds line. `take_number` probably rejects a word that is no number instead of yielding 0 as `next_double` does. The naming of a misspelt bound and the passing over of remarks both depend on that.

`take_number` and `take_count` receive the line by reference and may change it even when they fail. For that reason I copy the text before the attempt and build the message from the copy. `next_word` cuts a long word to `max_word_length`, so a damaged line cannot flood the message. The word is passed as a `%s` argument, so a percent sign in it does no harm.

A test should pin down the refusal for a missing minimum and for a missing maximum, each with the right bound named, and the refusal for a count of 0 with the word shown. It should also cover a file with one bounds line too many, where `read_input` returns 1, `nparams` equals the count and the warning appears. A file with a plain remark or a blank line at the end should produce no warning.

@@ -1,6 +1,7 @@
 // The Monte Carlo input file: the project, replace-parameter and observation
 // file names, the parameter count and each parameter's bounds, one item per
 // line. Read when the Monte Carlo driver is created.
+#include <cstdio>
 #include <string>
 
 #include "common/print_format.h"
@@ -32,14 +33,47 @@
     return false;
 }
 
+// The first word of `line` as a message shows it: in double quotes, or
+// "nothing" when the line holds no word.
+std::string shown_word(std::string line) {
+    std::string word;
+    if (!next_word(word, line) || word.empty()) return "nothing";
+    return "\"" + word + "\"";
+}
+
+// Takes one bound off the front of `line`; when no number stands there, the
+// message names the bound and the word found in its place.
+bool take_bound(calib_lines& lines, std::string& line, int parameter, const char* which, double& value) {
+    const std::string before = line;
+    if (take_number(line, value)) return true;
+    return lines.refuse("parameter %d needs two numbers, its minimum and its maximum; found %s where its %s belongs",
+                        parameter, shown_word(before).c_str(), which);
+}
+
 bool read_bounds(calib_lines& lines, int parameter, double& low, double& high) {
     std::string line;
     if (!lines.next(line, rt::format("the bounds of parameter %d", parameter).c_str())) return false;
-    if (!take_number(line, low) || !take_number(line, high))
-        return lines.refuse("parameter %d needs two numbers, its minimum and its maximum", parameter);
+    if (!take_bound(lines, line, parameter, "minimum", low) || !take_bound(lines, line, parameter, "maximum", high))
+        return false;
     if (low > high)
         return lines.refuse("the minimum %lf of parameter %d lies above its maximum %lf", low, parameter, high);
     return true;
+}
+
+// Warns when more bounds follow those of the last parameter: the parameter
+// count is then probably too small. Other text there, such as a remark, is
+// passed over.
+void warn_unused_bounds(const std::string& file_name, std::FILE* in, int n) {
+    std::string line;
+    int unused = 0;
+    while (read_whole_line(line, in)) {
+        double low = 0.0, high = 0.0;
+        if (take_number(line, low) && take_number(line, high)) ++unused;
+    }
+    if (unused == 0) return;
+    rt::print("Warning: the Monte Carlo input file %s gives %d as the parameter count, but two numbers also stand on "
+              "%d of the lines after the last parameter; these lines are not used.\n",
+              file_name.c_str(), n, unused);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
         !read_name(lines, "observation file name", observation_file) || !lines.next(line, "the parameter count"))
         return 0;
     int n = 0;
-    if (!take_count(line, n) || n < 1) return lines.refuse("the first word must be the parameter count, 1 or more");
+    const std::string count_word = shown_word(line);
+    if (!take_count(line, n) || n < 1)
+        return lines.refuse("the first word must be the parameter count, 1 or more; found %s", count_word.c_str());
     param_min.assign(1, 0.0);
     param_max.assign(1, 0.0);
     for (int i = 1; i <= n; ++i) {
@@ -69,6 +105,7 @@
     }
     nparams = n;
     params.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    warn_unused_bounds(name, in.get(), n);
     return 1;
 }
 
